The system card's help text always reads "Total Mac system load (AppleSMC PSTR)", even when the telemetry also holds a USB output reading, so a user cannot tell from it how much power attached devices are drawing. When there is a USB output reading worth showing, the help text should also state that wattage and break it down by port where port readings exist. Otherwise the text should stay as it is.

The system card is built from `power.systemWatts` for its value and a fixed literal for its help text. `PowerTelemetrySnapshot` also carries `usbOutputWatts` and a `usbPorts` list whose entries have a wattage and a `displayLabel()`, but the system card uses neither. Someone who sees a high system figure and reads the help text learns only where the number comes from, although the same snapshot may say that a disk on a USB port is drawing power.

I want to put this detail in the help text rather than in the value or in a new card. The value is a short wattage, and an extra card would need a new `PowerInfoBarKind`, which is a much wider change for a secondary figure. The text therefore moves into a helper, `systemHelpText`, which starts from the present literal and appends the USB part after `PowerText::separator`. I word that part as "USB output" and do not say that it is included in the system load, because nothing here establishes how the two readings relate.

Small and broken readings need care. The neighbouring comment says that `PowerFormatters::watts(0)` prints "0.0 W", so a tiny reading would add a phrase that tells the user nothing. I skip a wattage that is below 0.05 or non-finite, and apply the same test to the total and to each port. The total decides whether the USB part appears at all: if `usbOutputWatts` is absent or too small, the helper returns the plain text even when ports are listed, since a breakdown without its total would be hard to read. If the total qualifies but no port does, the parentheses are left out.

Take a snapshot with `usbOutputWatts` of 7.5 and two ports, one labelled Keyboard at 2.5 and one labelled Disk at 5. Today the help text is "Total Mac system load (AppleSMC PSTR)". With the helper it becomes "Total Mac system load (AppleSMC PSTR) · USB output 7.5 W (Keyboard 2.5 W, Disk 5.0 W)", assuming `watts` keeps the one decimal that "0.0 W" suggests. With `usbOutputWatts` absent or 0.02, the text is identical before and after. The card's value still depends only on `systemWatts`, so a snapshot that has USB power but no system reading keeps an empty value and still gains the USB part in its help text.

Existing tests compare the whole item list, help text included, so any case that sets a qualifying `usbOutputWatts` would now expect a longer text. Such a case is improbable, because that reading has had no effect on these cards, but it still has to be checked. New cases should pin down a total with two ports, a total with no ports, a port below 0.05 being dropped from the parentheses, and port entries without a total giving the plain text. A non-finite total belongs there too, since positive infinity would pass the lower bound if `std::isfinite` were not checked as well.

@@ -16,6 +16,39 @@
 // Matches what PowerFormatters::watts(0) prints, so a disconnected or idle card reads like a zero
 // reading.
 constexpr const char* idleWatts = "0.0 W";
+
+// Smaller readings would print as "0.0 W", which says nothing in a help text.
+constexpr double smallestShownWatts = 0.05;
+
+bool isWorthShowing(double watts) {
+    return std::isfinite(watts) && watts >= smallestShownWatts;
+}
+
+// Gives e.g. "Total Mac system load (AppleSMC PSTR) · USB output 7.5 W (Disk 5.0 W, Mouse 2.5 W)".
+// The USB part needs a total worth showing; the parentheses need at least one such port.
+std::string systemHelpText(const PowerTelemetrySnapshot& power) {
+    std::string help = "Total Mac system load (AppleSMC PSTR)";
+    if (!power.usbOutputWatts || !isWorthShowing(*power.usbOutputWatts)) {
+        return help;
+    }
+    help += PowerText::separator;
+    help += "USB output " + PowerFormatters::watts(*power.usbOutputWatts);
+
+    std::string ports;
+    for (const USBPortPower& port : power.usbPorts) {
+        if (!isWorthShowing(port.watts)) {
+            continue;
+        }
+        if (!ports.empty()) {
+            ports += ", ";
+        }
+        ports += port.displayLabel() + " " + PowerFormatters::watts(port.watts);
+    }
+    if (!ports.empty()) {
+        help += " (" + ports + ")";
+    }
+    return help;
+}
 
 } // namespace
 
@@ -103,7 +136,7 @@
                            power.systemWatts
                                ? std::optional(PowerFormatters::watts(*power.systemWatts))
                                : std::nullopt,
-                           "Total Mac system load (AppleSMC PSTR)"});
+                           systemHelpText(power)});
     return state;
 }
 
